The messenger tests mostly check that a message arrives, hardly that it reaches the right agents and nobody else. The check that a sender does not hear its own channel message looks once, without waiting, so a late stray delivery slips past. The request test throws away whatever the asking agent heard.

Please make the tests pin down who hears a message and how often: direct messages, broadcasts, channels, handoffs, answers to a request, and messages sent through the manager. Also cover several handlers on one agent, unsubscribing and subscribing again, and a handler that unsubscribes its own agent.

The messenger's job is routing. A direct message goes to the handlers of one agent, a broadcast goes to everyone, and a channel message goes to the members except the sender. A test of such a component has two halves: the right inbox gets the message, and the other inboxes do not. The present lines are good at the first half and weak at the second.

The clearest example is the end of the first test. It calls `a.got->tryRecv()` once and expects nothing, and the comment above it admits that this is a compromise. The messenger runs every delivery on a background task of its own, and sending returns without waiting. A wrong delivery to `a` may therefore still be on its way when `tryRecv` looks, and the check passes anyway.

Take a messenger that wrongly hands "to the channel" to `a` as well, with that delivery starting 5 ms late. Under the present lines `tryRecv` returns an empty optional at once and the expectation holds. If the test instead waits up to 50 ms on the same inbox, the stray message arrives after about 5 ms and the expectation fails, as it should. The present closing check also looks at `a` alone, so a second copy at `b` or a leak to `c` is not noticed there.

The request test has the same blind spot in another form. After the timed-out request it drains `before` with an empty loop, sends "later", and then keeps reading until it finds a message whose content is "later". The loop exists for a fair reason, since answers to the first request may still be in flight. The price is that the test accepts any number of any messages on the way.

Suppose the earlier handler of `a` is handed a third "pong" by mistake. The present loops either drain it or step over it, and the test passes. If the answers are collected by count first, the third "pong" either takes the place of another content in the list or shows up in the wait that follows, and the test fails in both cases.

That collection is possible because the number of answers is known. The handler on `b` sends "wrong id", "not a text" and two "pong" answers, all addressed to `a`. The messenger's contract says that a request removes only the handler it added, so the inbox subscribed before the request must hear all four. I read exactly four messages and compare their contents. After that the inbox is empty by construction, and the next message has to be "later" itself, so both loops become unnecessary.

Order needs care, because deliveries have none among themselves. Comparing the four contents as they arrive would make the test flaky. I therefore sort the contents before comparing, so the expected list is "not a text", "pong", "pong", "wrong id". A sorted list still keeps duplicates, which a set would lose, and the duplicates matter here: two "pong" answers are correct, while one or three are not.

This gives `Inbox` two small helpers. `take(n)` reads n messages with the existing generous wait of `next()` and returns their sorted contents; if a message never comes, it returns a shorter list, and the comparison prints what is missing. `quiet()` waits 50 ms and reports whether nothing arrived.

The 50 ms wait in `quiet()` deserves an argument, since waits in tests are often a source of flakiness. Here the error can go only one way. On a slow machine a stray message may arrive after the wait ends, and then the test misses a defect. It cannot fail when no stray message exists. I considered sending a marker message and treating its arrival as proof that earlier deliveries are finished, but without any ordering between deliveries that proves nothing. The cost is about one second in total over all the quiet checks, which I accept.

In the first test I apply `quiet()` at two points. The first is after the direct message to `b` and the message to "nobody", where none of the three inboxes may hold anything more. The second is at the end, where it replaces the single look at `a` and covers all three agents. I also compare the ID of each received broadcast with the one `ShareInsight` returned and check that `To` is empty, since `Message` documents it as empty for broadcasts.

Channels get a test of their own, with three members and an outsider. A two-member channel cannot tell "every other member" from "one other member". With `a`, `b` and `c` in one channel, a message from `a` must reach both `b` and `c`. A second channel with `c` and `d` then shows that a message from `c` goes to `d` and does not leak into the first channel. I create the second channel only after the first message has been heard, which keeps the two steps apart.

Unsubscribing changes who hears a message, and none of the lines I am touching calls it. Two inboxes on one agent must both hear a direct message, and after `Unsubscribe` neither may hear anything more. A broadcast sent afterwards still reaches the other agent, and it still appears in `GetMessages` for the unsubscribed one, because broadcasts are kept independently of handlers. Subscribing the first inbox again must bring back that inbox alone, so the second one has to stay quiet. I wait for the first deliveries before unsubscribing, so no delivery in flight can blur the result.

The messenger also promises that a handler may send, subscribe or unsubscribe, because no lock is held while it runs. I pin that with a handler on `b` that records the message, unsubscribes `b` and then tells the sender "gone". The reply is sent after the unsubscription, so once `a` has heard it, a further message to `b` must stay unheard. That needs no sleep to order the steps. The handler holds the messenger weakly, because the messenger owns its handlers and a strong reference would keep both alive.

The last two places are small. For the handoff I subscribe fresh inboxes to `b` and `c` just before it is sent, after the two notifications above it, so those cannot land in them; this rests on handlers being chosen at the moment of sending, which the messenger's private `deliver` suggests by taking a ready list. For the manager I check `From` and `To` and that the child hears the message once. I leave out the handler count while an agent has two handlers, because the meaning of that figure in that case would still have to be checked.

@@ -1,7 +1,11 @@
 // Messages between agents: direct messages, broadcasts, channels, requests with a time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "subagents/manager.h"
 #include "subagents/messenger.h"
@@ -9,6 +13,8 @@
 
 namespace solvaren::subagents {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Collects what one agent's handler receives.
 struct Inbox {
@@ -18,6 +24,21 @@
   }
   // The next message, waiting as long as a loaded machine may need.
   std::optional<Message> next() { return got->recvFor(util::Context::background(), std::chrono::seconds(30)); }
+  // The contents of the next n messages, sorted, since deliveries have no order among themselves;
+  // fewer than n when one never comes.
+  Strings take(size_t n) {
+    Strings contents;
+    while (contents.size() < n) {
+      auto m = next();
+      if (!m) break;
+      contents.push_back(m->Content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // Whether nothing more arrives within a short while. A loaded machine can hide a stray message
+  // from this check, but cannot make it fail without one.
+  bool quiet() { return !got->recvFor(util::Context::background(), std::chrono::milliseconds(50)); }
 };
 
 TEST(Messenger, DirectBroadcastAndChannelDelivery) {
@@ -36,12 +57,16 @@
   Message loose = bus.Send("a", "nobody", "note", "lost");
   EXPECT_EQ(loose.To, "nobody");
   EXPECT_TRUE(bus.GetMessages("nobody").empty());
+  // Only b heard the direct message, once, and nobody heard the lost one.
+  for (Inbox* in : {&a, &b, &c}) EXPECT_TRUE(in->quiet());
 
   Message all = bus.ShareInsight("a", "found it");
   for (Inbox* in : {&a, &b, &c}) {
     auto m = in->next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Type, "insight");
+    EXPECT_EQ(m->ID, all.ID);
+    EXPECT_EQ(m->To, "");
   }
 
   auto ch = bus.CreateChannel({"a", "b"});
@@ -66,9 +91,9 @@
   EXPECT_EQ(stats.at("handlers"), 3);
   EXPECT_EQ(stats.at("total_messages"), 2);
   EXPECT_EQ(stats.at("broadcasts"), 1);
-  // The sender's own handler got no channel message: its next message never comes... so check
-  // only that nothing but the broadcast arrived.
-  EXPECT_FALSE(a.got->tryRecv().has_value());
+  // Nobody heard anything twice; neither the sender of the channel message nor c, outside the
+  // channel, heard it at all.
+  for (Inbox* in : {&a, &b, &c}) EXPECT_TRUE(in->quiet());
 }
 
 TEST(Messenger, ChannelHistoryAndBadChannels) {
@@ -90,6 +115,63 @@
   for (auto err : {bus.SendToChannel("x", "a", "n", "c").error(), bus.GetChannelHistory("x", 1).error(),
                    bus.ClearChannel("x").error()})
     EXPECT_EQ(err.message, "canal não encontrado: x");
+}
+
+TEST(Messenger, ChannelMessagesReachTheOtherMembersOnly) {
+  Messenger bus;
+  Inbox a, b, c, d;
+  bus.Subscribe("a", a.handler());
+  bus.Subscribe("b", b.handler());
+  bus.Subscribe("c", c.handler());
+  bus.Subscribe("d", d.handler());
+  auto abc = bus.CreateChannel({"a", "b", "c"});
+  ASSERT_TRUE(bus.SendToChannel(abc->ID, "a", "note", "one"));
+  for (Inbox* in : {&b, &c}) EXPECT_EQ(in->take(1), Strings{"one"});
+  auto cd = bus.CreateChannel({"c", "d"});
+  ASSERT_TRUE(bus.SendToChannel(cd->ID, "c", "note", "two"));
+  EXPECT_EQ(d.take(1), Strings{"two"});
+  for (Inbox* in : {&a, &b, &c, &d}) EXPECT_TRUE(in->quiet());
+}
+
+TEST(Messenger, EveryHandlerOfAnAgentHearsUntilUnsubscribed) {
+  Messenger bus;
+  Inbox first, second, other;
+  bus.Subscribe("a", first.handler());
+  bus.Subscribe("a", second.handler());
+  bus.Subscribe("b", other.handler());
+  bus.Send("b", "a", "note", "to a");
+  for (Inbox* in : {&first, &second}) EXPECT_EQ(in->take(1), Strings{"to a"});
+
+  bus.Unsubscribe("a");
+  bus.Send("b", "a", "note", "unheard");
+  bus.ShareInsight("b", "to all");
+  EXPECT_EQ(other.take(1), Strings{"to all"});
+  for (Inbox* in : {&first, &second}) EXPECT_TRUE(in->quiet());
+  EXPECT_EQ(bus.GetMessages("a").size(), 1u) << "a broadcast is kept for an agent without handlers too";
+
+  // Subscribing again brings back the new handler alone.
+  bus.Subscribe("a", first.handler());
+  bus.Send("b", "a", "note", "back");
+  EXPECT_EQ(first.take(1), Strings{"back"});
+  EXPECT_TRUE(second.quiet());
+}
+
+TEST(Messenger, AHandlerMayUnsubscribeItsOwnAgent) {
+  auto bus = std::make_shared<Messenger>();
+  Inbox a, b;
+  bus->Subscribe("a", a.handler());
+  bus->Subscribe("b", [weak = std::weak_ptr<Messenger>(bus), hear = b.handler()](const Message& m) {
+    hear(m);
+    auto bus = weak.lock();
+    if (!bus) return;
+    bus->Unsubscribe("b");
+    bus->Send("b", m.From, "note", "gone");
+  });
+  bus->Send("a", "b", "note", "stop");
+  EXPECT_EQ(a.take(1), Strings{"gone"});  // sent once b is unsubscribed
+  EXPECT_EQ(b.take(1), Strings{"stop"});
+  bus->Send("a", "b", "note", "unheard");
+  EXPECT_TRUE(b.quiet());
 }
 
 TEST(Messenger, TwoAgentsTalkThroughRequests) {
@@ -113,18 +195,17 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Content, "pong");
   EXPECT_TRUE(data.at("request_id").get<std::string>().starts_with("req-"));
+  // The handler a had before the request hears all that b sent, the unfit answers included.
+  EXPECT_EQ(before.take(4), (Strings{"not a text", "pong", "pong", "wrong id"}));
+  EXPECT_TRUE(before.quiet());
 
   // An unanswered request times out; the agent's earlier handler stays and still hears.
   auto none = bus->Request("a", "silent", "anyone?", nullptr, std::chrono::milliseconds(50));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "timeout aguardando resposta");
-  while (before.got->tryRecv()) {
-  }
   bus->Send("c", "a", "note", "later");
-  auto later = before.next();
-  ASSERT_TRUE(later);
-  while (later && later->Content != "later") later = before.next();
-  ASSERT_TRUE(later);
+  EXPECT_EQ(before.take(1), Strings{"later"});
+  EXPECT_TRUE(before.quiet());
   EXPECT_EQ(bus->Stats().at("handlers"), 2);
 }
 
@@ -144,7 +225,13 @@
   EXPECT_EQ(f.Content, "/p/x.cpp");
   EXPECT_EQ(*f.Data, (util::Json{{"change_type", "modified"}, {"file_path", "/p/x.cpp"}}));
   EXPECT_EQ(*bus->NotifyProgress("a", 40, "half").Data, (util::Json{{"progress", 40}}));
+  // A handoff goes to the agent it names and to no other.
+  Inbox b, c;
+  bus->Subscribe("b", b.handler());
+  bus->Subscribe("c", c.handler());
   EXPECT_EQ(bus->Handoff("a", "b").Content, "Handoff de contexto");
+  EXPECT_EQ(b.take(1), Strings{"Handoff de contexto"});
+  for (Inbox* in : {&b, &c}) EXPECT_TRUE(in->quiet());
 }
 
 TEST(Messenger, ManagerSendsThroughItsOwnMessenger) {
@@ -156,6 +243,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Content, "hello");
   EXPECT_FALSE(got->Data.has_value());
+  EXPECT_EQ(got->From, "parent");
+  EXPECT_EQ(got->To, "child");
+  EXPECT_TRUE(in.quiet());
 }
 
 }  // namespace
